Whether the washing objects work should not depend on what was set up first. Today, if the sparkle template's path is already registered, registerWashingTemplates() leaves out the foam, the drops and the chime as well. Likewise, if the chime's template is first used before its clip can be found, every later copy stays silent, even once the sound library is there. Each washing template whose path is still free should be registered, and a path already taken should keep its template. A chime copy created after the clip becomes available should have it.

Two places here tie the washing objects to the order in which the program is set up. Both fail quietly: nothing crashes, but an object cannot be created or a sound does not play. They share one cause, since a decision is made once, from the state of the registry at that moment, and is then treated as valid for good.

The first is the guard at the top of registerWashingTemplates(). It asks whether kSparkleTemplate exists and returns if it does, so one path answers for ten: four foam templates, four drop templates, the sparkle and the chime. The comment above the guard admits the assumption, because it says the sparkle must be registered only here, together with the others. Nothing enforces that. The registry accepts a template under any path from anyone, so a test or another content module that supplies its own sparkle switches off the other nine.

Take a registry that holds only kSparkleTemplate. With the present lines the function returns at once, and templateExists(kFoamTemplates[0]) stays false afterwards. Resources::instantiate gives null for a path without a template, so a caller asking for foam gets no object. With the new lines the sparkle keeps the builder it had, and the four foam paths, the four drop paths and kSparkleSoundTemplate are all registered.

I could keep a single guard and choose a better representative, or use a static flag in this file. Another representative only moves the weakness to a different path. A flag would be worse, because Resources::clear() forgets templates while the flag would still claim they exist. Asking the registry about each path is the direct answer, so a small helper, addTemplateOnce, checks templateExists and calls addTemplate only when the path is free. Repeated calls remain harmless. Both the hair set-up and the washing set-up call this function, and the second call simply finds all ten paths taken. That costs ten lookups instead of one, which does not matter during set-up.

There is one consequence to be deliberate about. If a foam path is taken while the sparkle path is free, the present loop still hands the registry another builder for that foam path. The new loop leaves the existing template in place. I think that is the right rule, because it matches what already happens to a sparkle registered earlier, and it makes the result the same whichever of the ten paths was occupied.

The second place is buildSparkleSound. It calls soundFieldClip while the template is being built, and the registry builds a template once, at its first use, then copies it. If the sound library has not been registered by then, the lookup most likely returns null, and that null is stored in the template's AudioSource. AudioSource copies its clip along with its settings, so every copy inherits the missing clip for as long as the template lives. The general sound object templates avoid this, because each of their copies loads its clip when it is created.

For example, suppose the chime template is first instantiated with no library, the library is registered, and then a second copy is made. With the present lines both copies have a null clip(), and play() on the second does nothing. With the new lines the first copy is still silent, since there is nothing to find yet, but the second looks the clip up in its awake() and has it before the caller gets the object back, provided the copy is created active in a scene.

The lookup needs a hook that runs on each copy, and a template's own components run no hooks, so a small component, LateChimeClip, does this in awake(). I keep the lookup in the builder as well. In the usual order the template then carries its clip exactly as it does now, and code that inspects the template's audio source sees no difference. The component acts only when the source's clip is null, so it never replaces one that is set. Both lookups go through chimeClip(), which keeps the two name strings in one place.

Playback settings must not shift. setPlayOnAwake(false) and setLoop(false) stay in the builder, so setting a clip in awake() starts no sound by itself; the caller still decides when to play. The component keeps no reference to the source and finds it through its own object, so copying the template needs no remapping. If the library is missing altogether, each copy makes one lookup that finds nothing, and the chime stays silent as before.

A test for registration should occupy kSparkleTemplate with a marker builder, call the function, and check that the other nine paths exist while the marker survives. A second case should occupy one foam path and check the same thing. For the chime, a test should build the template without sounds, make the clip available, instantiate again and expect a clip that is not playing. It should also confirm that a template built after the library carries its clip directly.

@@ -6,7 +6,9 @@
  */
 #include "content/washing/WashingTemplates.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/SoundAssets.h"
@@ -14,6 +16,7 @@
 #include "content/washing/SparkleBurst.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Texture.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
 #include "engine/storage/Resources.h"
 #include "game/core/Layers.h"
@@ -33,6 +36,14 @@
 constexpr const char* kDropBatch = "WaterDrops";
 
 eng::Ref<eng::Texture> picture(const std::string& path) { return eng::Resources::load<eng::Texture>(path); }
+
+// Registers the builder unless the path is taken. Every path is asked about by itself, so a template
+// that is already there is neither replaced nor a reason to leave out the others.
+void addTemplateOnce(const char* path, std::function<void(eng::Object& root)> builder) {
+    if (eng::Resources::templateExists(path))
+        return;
+    eng::Resources::addTemplate(path, std::move(builder));
+}
 
 // Hundreds of drops and blobs fly at once: each is a quad of a shared batch, not a renderer of its own.
 void addBatchedPicture(eng::Object& root, const char* batch, bool byDepth, float w, float h,
@@ -68,29 +79,42 @@
     addBatchedPicture(root, kDropBatch, false, kDropWidth, kDropHeight, "washing/water_drop_" + std::to_string(k));
 }
 
+eng::Ref<eng::AudioClip> chimeClip() { return soundFieldClip("DirtyHide", "sparkelaudio"); }
+
+// The template is built only once, perhaps before the sound library is registered, and its copies
+// inherit whatever clip it got. A copy that comes without one looks again when it enters a scene.
+class LateChimeClip : public eng::Component {
+    ENG_COMPONENT(LateChimeClip)
+  public:
+    void awake() override {
+        auto* s = object().getComponent<eng::AudioSource>();
+        if (s && !s->clip())
+            s->setClip(chimeClip());
+    }
+};
+
 void buildSparkleSound(eng::Object& root) {
     auto& s = root.addComponent<eng::AudioSource>();
-    s.setClip(soundFieldClip("DirtyHide", "sparkelaudio"));
+    s.setClip(chimeClip());
     // Creating a copy makes no sound by itself; the source has to be told to play.
     s.setPlayOnAwake(false);
     s.setLoop(false);
+    root.addComponent<LateChimeClip>();
 }
 
 } // namespace
 
 void registerWashingTemplates() {
-    // The sparkle template stands for the whole set, so it must be registered only here, together
-    // with the others.
-    if (eng::Resources::templateExists(kSparkleTemplate))
-        return;
+    // No template stands for the whole set: any of the paths may be taken already, by an earlier call
+    // or by somebody else, and the free ones are still filled.
     // Counts from 1 to match the picture names, hence k - 1 for the path arrays. The builders
     // capture k by value because they outlive the loop.
     for (int k = 1; k <= 4; ++k) {
-        eng::Resources::addTemplate(kFoamTemplates[k - 1], [k](eng::Object& root) { buildFoam(root, k); });
-        eng::Resources::addTemplate(kDropTemplates[k - 1], [k](eng::Object& root) { buildDrop(root, k); });
+        addTemplateOnce(kFoamTemplates[k - 1], [k](eng::Object& root) { buildFoam(root, k); });
+        addTemplateOnce(kDropTemplates[k - 1], [k](eng::Object& root) { buildDrop(root, k); });
     }
-    eng::Resources::addTemplate(kSparkleTemplate, [](eng::Object& root) { buildSparkleBurst(root, kSparkSize); });
-    eng::Resources::addTemplate(kSparkleSoundTemplate, buildSparkleSound);
+    addTemplateOnce(kSparkleTemplate, [](eng::Object& root) { buildSparkleBurst(root, kSparkSize); });
+    addTemplateOnce(kSparkleSoundTemplate, buildSparkleSound);
 }
 
 } // namespace ms::content
